In the report view, holding Control makes no difference to the arrow and page keys: Left and Right still step one character, Up and Down one line, and Page Up and Page Down one screenful. Crossing a wide row or reaching the report's next page therefore takes many key presses.

Control with Left and Right should move by words. With Page Up and Page Down it should go to the starts of the report's own pages, and to the text's end from the last page. With Up and Down it should scroll without moving the cursor. Shift should still extend the selection, including for Control+Shift+Up and Down by a line.

The key handler already computes a `control` flag next to `extend`, but its comment says that Control changes only Home and End, and the cases bear that out. Left tests `to.column > 0`, Right compares the column with `LineLength(to.line)`, and the four vertical cases add a line count to `to.line`. None of them consults `control`, so a user who holds it gets the plain move. For a report made of columns of figures and divided into pages, those are the keys where a larger step helps most.

The view already has the two pieces of knowledge that larger steps need. `IsWordByte` defines a word as letters, digits, underscore and dot, so 12.50 is one word. `pageStarts_` records the line that follows each form feed, which is where a new page of the report begins. The work is mostly a matter of letting the keyboard use both.

For words I first need to settle where the cursor stops. Going right, I want the start of the next word on the line, and the end of the line when no further word follows. That second stop matters for Control+Shift+Right: a user can select the last figure in a row without also taking the line break. Once the cursor is at the end of a line, the next press goes to the first word of the nearest later line that has one.

Take the line "  Qty   12.50  ok", which is 17 characters long, with the cursor at column 2. Today Control+Right gives column 3, just as Right alone does. With the new behaviour it gives 8, the start of 12.50, then 15, the start of ok, and then 17, the end of the line. A further press leaves the line.

Going left uses the same stops in reverse. From column 17 of that line the cursor goes to 15, 8 and 2. At column 2 no word stands before the cursor, so the next press goes to the end of the nearest earlier line that contains a word. If the cursor is inside a word, Control+Left goes to that word's own start first, as most editors do.

Blank lines and rules made of dashes contain no word bytes, so both directions pass over such lines when they look for another line. A rule that the cursor is already on is slightly different: Control+Right stops at its end before leaving it. When no word remains at all, the moves finish at the end of the text going right and at line 0, column 0 going left, so the key always has a definite result.

The double click already contains loops that grow a range over word bytes. I don't want a second copy of them for the keyboard, because the two ideas of a word could then drift apart. I move those loops into small helpers that the double click shares. It still grows both ways from the clicked column, and a click between words still gives an empty range there.

The helpers are free functions in the unnamed namespace, because the class declaration should not have to change for this. They reach the text through the public `lineText`, which returns a line without its line end and form feeds, so their columns agree with cursor columns. The price is one string per line examined, which is acceptable for a key press. The alternative is to write the searches inside the handler on raw bytes, and that would bury the switch under loops.

For pages, Control+Page Down looks for the first entry in `pageStarts_` greater than the cursor's line. If there is none, the cursor is on the last page and goes to the end of the text. Staying put would also be defensible, but then Control+Shift+Page Down could not select the last page to its end. Control+Page Up goes to the start of the current page if the cursor is anywhere past it, and to the page before if the cursor already stands at that start.

Suppose a report has 150 lines with page starts at 60 and 120, a view that holds 40 lines, and the cursor at line 10, column 5, with 5 also the wanted column. Control+Page Down today gives line 50, column 5, in the middle of the first page. The new behaviour gives line 60, column 0, then line 120, then the end of line 149. From there Control+Page Up gives 120, 60 and 0. A report without form feeds has no entries, so these keys simply go to its end or its top.

A move to a page start should also bring that line to the top of the view, since the point is to read the page from its beginning. I call `scrollToLine` with the target line before the cursor moves. Near the end of the report the scroll bar probably stops earlier, so line 120 in the example would appear part of the way down, but still in sight. The lookups are binary searches, which require `pageStarts_` to be sorted. It is built in increasing order, and I note this dependence where the entries are stored.

Control with Up and Down should scroll by one line and return before any cursor move. The cursor may then leave the view, just as it can when the user drags the scroll bar. With Shift held as well, scrolling would leave the selection unchanged, which contradicts what Shift means on the other keys. So Control+Shift+Up and Down keep their present behaviour and extend by one line.

Up, Down and the two page keys share the same steps: add a number of lines, aim at `wantedColumn_` and set `keepColumn`. Since each of these cases now has a branch for Control, I put the shared steps in a small lambda so that the plain path stays one call. Plain Page Up and Page Down still scroll by `linesPerPage()` and move the cursor by the same amount. I considered Qt's standard key sequences for word moves, but Home and End already test the Control modifier, and one rule for the whole switch is easier to follow.

Tests should pin down the word stops in both directions on a line like the one above, including the stop at the line's end and the passage over a blank line. They should cover the page moves from the middle of a page, from its start and from the last page, as well as a report without feeds. They should also check that Shift keeps the anchor, that Control+Down changes `firstVisibleLine()` but not `cursorPosition()`, and that the keys without Control and the double click give what they give today.

@@ -5,7 +5,9 @@
  * is a line and a column counted in shown characters, with form feeds not counted, and the cursor
  * and anchor are kept clamped to them. Painting, hit-testing and scrolling share one grid:
  * whole-pixel line heights, the advance of 'M' for each column, the margin, and the vertical
- * scroll bar's value as the first visible line.
+ * scroll bar's value as the first visible line. The keyboard moves by characters, lines and
+ * screenfuls; with Control held it moves by words, as a double click takes them, and by the
+ * report's own pages, or scrolls the view under a cursor that stays where it is.
  */
 #include "ui/report_view.h"
 
@@ -51,10 +53,95 @@
     return table;
 }
 
-// Letters, digits, underscore and dot count as word bytes, so a double click takes a whole number
-// such as 12.50.
+// Letters, digits, underscore and dot count as word bytes, so a double click or a move by words
+// takes a whole number such as 12.50.
 bool IsWordByte(unsigned char c) {
     return QChar(static_cast<char16_t>(c)).isLetterOrNumber() || c == '_' || c == '.';
+}
+
+bool IsWordAt(const QString& shown, int column) {
+    // A shown line holds Latin-1 characters only, so going back to the byte loses nothing.
+    return IsWordByte(static_cast<unsigned char>(shown[column].toLatin1()));
+}
+
+// Where the run of word bytes ending at `column` begins; `column` itself when no word byte stands
+// just before it.
+int WordBegin(const QString& shown, int column) {
+    while (column > 0 && IsWordAt(shown, column - 1)) --column;
+    return column;
+}
+
+// Where the run of word bytes starting at `column` ends; `column` itself when no word byte stands
+// there.
+int WordEnd(const QString& shown, int column) {
+    while (column < shown.size() && IsWordAt(shown, column)) ++column;
+    return column;
+}
+
+// The column of the first word byte at or after `column`; nothing when the rest of the line has
+// none.
+std::optional<int> FirstWordFrom(const QString& shown, int column) {
+    while (column < shown.size() && !IsWordAt(shown, column)) ++column;
+    if (column >= shown.size()) return std::nullopt;
+    return column;
+}
+
+// The start of the last word that begins before `column`; nothing when the line has none there.
+std::optional<int> LastWordBefore(const QString& shown, int column) {
+    while (column > 0 && !IsWordAt(shown, column - 1)) --column;
+    if (column == 0) return std::nullopt;
+    return WordBegin(shown, column);
+}
+
+// Where a move one word to the right from `from` ends.
+ReportView::Position NextWordStop(const ReportView& view, ReportView::Position from) {
+    const QString own = view.lineText(from.line);
+    const int length = static_cast<int>(own.size());
+    // After the line's last word comes the line's end, so that word can be selected without the
+    // line break that follows it.
+    if (from.column < length) {
+        const auto word = FirstWordFrom(own, WordEnd(own, from.column));
+        return {from.line, word.value_or(length)};
+    }
+    // From a line's end the move goes on to the next line that has a word. Blank lines and rules
+    // are passed over.
+    for (int line = from.line + 1; line < view.lineCount(); ++line) {
+        const auto word = FirstWordFrom(view.lineText(line), 0);
+        if (word) return {line, *word};
+    }
+    return {view.lineCount() - 1, INT_MAX};
+}
+
+// Where a move one word to the left from `from` ends: the same stops as NextWordStop, backwards.
+ReportView::Position PreviousWordStop(const ReportView& view, ReportView::Position from) {
+    const QString own = view.lineText(from.line);
+    // Never past the line's end, should the text have changed since the cursor was placed.
+    const int column = std::min(from.column, static_cast<int>(own.size()));
+    // From inside a word this is the word's own start.
+    if (const auto word = LastWordBefore(own, column)) return {from.line, *word};
+    for (int line = from.line - 1; line >= 0; --line) {
+        const QString shown = view.lineText(line);
+        if (FirstWordFrom(shown, 0)) return {line, static_cast<int>(shown.size())};
+    }
+    return {0, 0};
+}
+
+// The first line of the page after the one that holds `line`; nothing on the last page. `starts`
+// holds the lines that begin a page, in order, without the first page's line 0.
+std::optional<int> NextPageStart(const std::vector<int>& starts, int line) {
+    const auto at = std::upper_bound(starts.begin(), starts.end(), line);
+    if (at == starts.end()) return std::nullopt;
+    return *at;
+}
+
+// The nearest page start before `from`. That is the start of its own page, unless `from` stands
+// exactly there already; then it is the start of the page before.
+int PreviousPageStart(const std::vector<int>& starts, ReportView::Position from) {
+    // Past column 0 the line's own page start lies before the cursor, so it may be the answer.
+    const auto at = from.column > 0 ? std::upper_bound(starts.begin(), starts.end(), from.line)
+                                    : std::lower_bound(starts.begin(), starts.end(), from.line);
+    // The first page begins at line 0, which the list does not hold.
+    return at == starts.begin() ? 0 : *(at - 1);
 }
 
 }  // namespace
@@ -90,7 +177,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         widestLine_ =
             std::max(widestLine_, static_cast<int>(std::min<size_t>(line.size(), 1 << 20)));
-        // A feed anywhere in a line ends the page after that line.
+        // A feed anywhere in a line ends the page after that line. The list grows in line order,
+        // and both the painting and the moves by page search it as a sorted one.
         if (line.find('\f') != std::string_view::npos && found)
             pageStarts_.push_back(static_cast<int>(starts_.size()));
         if (!found) break;
@@ -434,47 +522,84 @@
         selectAll();
         return;
     }
-    // Shift extends the selection by keeping the anchor. Control changes only Home and End.
+    // Shift extends the selection by keeping the anchor. Control makes the steps larger: words for
+    // Left and Right, the report's own pages for the page keys, the whole text for Home and End.
+    // With Up and Down it scrolls instead of moving the cursor, unless Shift is held too.
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
     Position to = cursor_;
     bool keepColumn = false;
+    // Moves up and down aim at wantedColumn_ rather than the current column. Clamped shortens it on
+    // a shorter line, and the wanted column is kept for the next line.
+    const auto byLines = [&](int lines) {
+        to = {to.line + lines, wantedColumn_};
+        keepColumn = true;
+    };
+    // A page is read from its beginning, so its first line goes to the top of the view, or as near
+    // to it as the end of the report allows.
+    const auto toPage = [&](int line) {
+        to = {line, 0};
+        scrollToLine(line);
+    };
     switch (event->key()) {
         case Qt::Key_Left:
             // Left at the start of a line wraps to the end of the line before; Right at the end of
             // a line wraps to the start of the next.
-            if (to.column > 0)
+            if (control)
+                to = PreviousWordStop(*this, to);
+            else if (to.column > 0)
                 --to.column;
             else if (to.line > 0)
                 to = {to.line - 1, LineLength(to.line - 1)};
             break;
         case Qt::Key_Right:
-            if (to.column < LineLength(to.line))
+            if (control)
+                to = NextWordStop(*this, to);
+            else if (to.column < LineLength(to.line))
                 ++to.column;
             else if (to.line + 1 < lineCount())
                 to = {to.line + 1, 0};
             break;
         case Qt::Key_Up:
-            // Up and Down aim at wantedColumn_ rather than the current column. Clamped shortens it
-            // on a shorter line, and the wanted column is kept for the next line.
-            to = {to.line - 1, wantedColumn_};
-            keepColumn = true;
+            // Scrolling may leave the cursor out of sight, as the scroll bar may. With Shift the
+            // selection has to grow, so the cursor moves as it does without Control.
+            if (control && !extend) {
+                scrollToLine(firstVisibleLine() - 1);
+                event->accept();
+                return;
+            }
+            byLines(-1);
             break;
         case Qt::Key_Down:
-            to = {to.line + 1, wantedColumn_};
-            keepColumn = true;
+            if (control && !extend) {
+                scrollToLine(firstVisibleLine() + 1);
+                event->accept();
+                return;
+            }
+            byLines(1);
             break;
         case Qt::Key_PageUp:
-            to = {to.line - linesPerPage(), wantedColumn_};
-            // The page keys move the cursor and the view by the same number of lines, so the
-            // cursor keeps its place on screen.
+            if (control) {
+                toPage(PreviousPageStart(pageStarts_, to));
+                break;
+            }
+            // Without Control the page keys move the cursor and the view by the same number of
+            // lines, so the cursor keeps its place on screen.
+            byLines(-linesPerPage());
             scrollToLine(firstVisibleLine() - linesPerPage());
-            keepColumn = true;
             break;
         case Qt::Key_PageDown:
-            to = {to.line + linesPerPage(), wantedColumn_};
+            if (control) {
+                // The last page has no page after it. Going to the text's end lets Shift select
+                // that page to its end as well.
+                if (const auto next = NextPageStart(pageStarts_, to.line))
+                    toPage(*next);
+                else
+                    to = {lineCount() - 1, INT_MAX};
+                break;
+            }
+            byLines(linesPerPage());
             scrollToLine(firstVisibleLine() + linesPerPage());
-            keepColumn = true;
             break;
         case Qt::Key_Home:
             to = control ? Position{0, 0} : Position{to.line, 0};
@@ -519,15 +644,11 @@
 void ReportView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseDoubleClickEvent(event);
     const Position at = PositionAt(event->position().toPoint());
-    std::string buffer;
-    const std::string_view shown = ShownLine(at.line, buffer);
-    // Grows both ways from the clicked column over word bytes. A click between words finds none
-    // and leaves an empty selection at that point.
-    int begin = at.column;
-    int end = at.column;
-    const auto word = [&shown](int i) { return IsWordByte(static_cast<unsigned char>(shown[i])); };
-    while (begin > 0 && word(begin - 1)) --begin;
-    while (end < static_cast<int>(shown.size()) && word(end)) ++end;
+    const QString shown = lineText(at.line);
+    // Grows both ways from the clicked column over word bytes, by the same helpers as the moves by
+    // words. A click between words finds none and leaves an empty selection at that point.
+    const int begin = WordBegin(shown, at.column);
+    const int end = WordEnd(shown, at.column);
     // The anchor goes to the word's start and the cursor to its end, so Shift with the arrow keys
     // extends from the end.
     anchor_ = {at.line, begin};
